The scripted command sequences for PlaybackControl compare the epoch, the pause state, the position and the restart point, but they ignore the number of seeks so far and whether a seek still waits for its first frame. Pipelines and the progress line rely on both values, so a wrong count or a seek that ends too early passes these sequences unnoticed. Please have the sequences state and check both values. Also cover a fresh start inside the video, the changes that raise the change and seek tokens, and several seeks in a row. PlaybackControl itself stays as it is.

The scripted sequences describe their expected result in Want, which holds an epoch, a pause flag, a position, a restart point and an end reason. PlaybackControl::Snapshot also carries seeks, the number of seeks so far, and seeking, which says that the last seek's target has no frame shown yet. Want has no place for either value, so a row cannot state them and the loop over the rows cannot compare them.

Both values matter to the rest of the program. The header says that a pipeline started before the last seek is out of date, and seeks is the number that tells it so. The epoch cannot do that job, because a pause or a resume moves the epoch as well. The seeking flag is what lets the progress line say SEEKING until the target is on the screen.

The row about a stale frame shows the gap well. It shows a frame at 5, seeks by 10 and then reports a frame at 5.2 for the previous epoch. Today the row expects epoch 1, not paused, position 15 and restart point 15. An implementation that keeps the position but clears seeking on that old frame satisfies all four values. With the row also expecting one seek and seeking true, the same implementation fails there, and the trace names the sequence.

I put the two values into Want rather than write a separate test for them. The rows already contain most of the interesting orders of seeks, pauses and frames, so a second test would have to repeat those scripts. I place the fields after restartAt and before ended, and give them the defaults 0 and false. The rows that contain no seek, such as the fresh one and the pause and resume rows, then keep their short form and are still checked against a count of 0 and no pending seek.

That position has one cost: the two rows that name a PlaybackEnd need the two values written out before it. I accept this, because most rows with a seek would otherwise have to spell out PlaybackEnd::none just to reach the new fields. In the row where a seek follows the stop key, the values 0 and false also say something useful, namely that a seek after the end is neither counted nor left pending. This agrees with the epoch of 0 and the restart point of 0 that the row already expects.

For the existing rows with an effective seek, the new values follow from their scripts. The row with four seeks before a frame expects a count of 4 and a pending seek. The row that reports 15.4 in the seek's own epoch expects a count of 1 and no pending seek. The remaining rows with an effective seek contain one seek and no frame after it, apart from the stale one, so they expect 1 and true.

Some orders are missing from the rows, and the new values make them worth having. Two toggles before a seek and two after it give epoch 5 but a count of 1, which separates the two counters clearly. A frame at 22.3 from before a pause must leave a seek to 22 pending, because the pause has started a newer epoch and the header says that a report from an older epoch is ignored. A seek made from a pause must end with its own frame, just like one made during playback.

Two more rows deal with repeated seeks, and one deals with a target that does not move. A frame at 25.2 after two seeks ends the pending state but leaves the count at 2 and the restart point at 25. A seek after an earlier one has been shown starts from 15.4, leads to 25.4 and is pending again. A seek of -10 at position 0 stays at 0, and it must still count. I run that one from a pause, where the header promises that a seek resumes, so the epoch of 2 and the cleared pause flag follow from documented behaviour.

The token rows need the count for a different reason. There, seek says whether the seek token is raised, and it is true for the seek, for the stop and for end. The token alone therefore cannot tell a seek from a stop. With an expected count in each row, the seek expects 1 while the pause, the stop and the end expect 0. For the stop row, the present check sees only a raised token; the new one also sees that no seek was recorded.

The constructor test creates a playback at 42 with a duration of 100.0 and checks its restart point and duration. A start inside the video resembles a seek, since both set restartAt, so a constructor that reuses the seek path could easily count one. I check that the count is 0 and that nothing is pending, because the progress line would otherwise say SEEKING on a playback in which no key was pressed.

The test of the seeking flag stops after one completed seek with a count of 1u. I continue from that state instead of building a new one. The next seek from 15 is pending again, and another seek follows before its frame arrives. I remember the epoch of the earlier seek and report its frame at 25 late: the flag must stay set and the position must stay at 35, the newer target. Only a frame in the current epoch ends the wait, and the count is then 3. Keeping the epoch in a named variable makes it plain which seek the late frame belongs to.

All these expectations come from the header's description of seeks, seeking and showed, together with the checks around them, so PlaybackControl should need no change. None of the existing comparisons is loosened or dropped. The new checks run on the test thread and need no waits, so they should add no dependence on timing.

@@ -36,6 +36,10 @@
   // Moves with seeks and not with frames: after a seek to 15 a frame at 15.4 changes the position
   // but leaves this at 15.
   double restartAt;
+  // Counts the seeks alone, while the epoch also moves with a pause or a resume.
+  std::uint64_t seeks = 0;
+  // True from a seek until a frame reported with the current epoch shows its target.
+  bool seeking = false;
   PlaybackEnd ended = PlaybackEnd::none;
 };
 
@@ -70,24 +74,38 @@
       {"fresh", std::nullopt, {}, {0, false, 0, 0}},
       {"pause holds the position", std::nullopt, {{S::shown, 12.4}, {S::pause}}, {1, true, 12.4, 0}},
       {"resume continues from it", std::nullopt, {{S::shown, 12.4}, {S::pause}, {S::pause}}, {2, false, 12.4, 0}},
-      {"seek forward from the last frame", std::nullopt, {{S::shown, 12}, {S::seek, 10}}, {1, false, 22, 22}},
-      {"seek back below 0 clamps", std::nullopt, {{S::shown, 4}, {S::seek, -10}}, {1, false, 0, 0}},
-      {"seek past the end stops 5 s before it", 60.0, {{S::shown, 50}, {S::seek, 60}}, {1, false, 55, 55}},
+      {"seek forward from the last frame", std::nullopt, {{S::shown, 12}, {S::seek, 10}}, {1, false, 22, 22, 1, true}},
+      {"seek back below 0 clamps", std::nullopt, {{S::shown, 4}, {S::seek, -10}}, {1, false, 0, 0, 1, true}},
+      {"seek past the end stops 5 s before it", 60.0, {{S::shown, 50}, {S::seek, 60}}, {1, false, 55, 55, 1, true}},
       {"seeks add up before a frame shows", std::nullopt,
-       {{S::shown, 5}, {S::seek, 10}, {S::seek, 10}, {S::seek, -60}, {S::seek, 10}}, {4, false, 10, 10}},
+       {{S::shown, 5}, {S::seek, 10}, {S::seek, 10}, {S::seek, -60}, {S::seek, 10}}, {4, false, 10, 10, 4, true}},
       {"a stale frame does not move a pending seek", std::nullopt,
-       {{S::shown, 5}, {S::seek, 10}, {S::shownStale, 5.2}}, {1, false, 15, 15}},
+       {{S::shown, 5}, {S::seek, 10}, {S::shownStale, 5.2}}, {1, false, 15, 15, 1, true}},
       {"a frame of the seek's epoch moves it", std::nullopt,
-       {{S::shown, 5}, {S::seek, 10}, {S::shown, 15.4}}, {1, false, 15.4, 15}},
-      {"a seek while paused resumes", std::nullopt, {{S::shown, 8}, {S::pause}, {S::seek, 60}}, {2, false, 68, 68}},
+       {{S::shown, 5}, {S::seek, 10}, {S::shown, 15.4}}, {1, false, 15.4, 15, 1, false}},
+      {"a seek while paused resumes", std::nullopt,
+       {{S::shown, 8}, {S::pause}, {S::seek, 60}}, {2, false, 68, 68, 1, true}},
       {"the duration learnt later clamps", std::nullopt,
-       {{S::duration, 30}, {S::shown, 20}, {S::seek, 60}}, {1, false, 25, 25}},
-      {"no duration: no upper clamp", std::nullopt, {{S::duration, 0}, {S::seek, 600}}, {1, false, 600, 600}},
-      {"a clip shorter than 5 s seeks to 0", 3.0, {{S::shown, 2}, {S::seek, 10}}, {1, false, 0, 0}},
+       {{S::duration, 30}, {S::shown, 20}, {S::seek, 60}}, {1, false, 25, 25, 1, true}},
+      {"no duration: no upper clamp", std::nullopt, {{S::duration, 0}, {S::seek, 600}}, {1, false, 600, 600, 1, true}},
+      {"a clip shorter than 5 s seeks to 0", 3.0, {{S::shown, 2}, {S::seek, 10}}, {1, false, 0, 0, 1, true}},
+      // Pauses move the epoch but neither count as seeks nor end one; only a frame of the current
+      // epoch ends it.
+      {"pauses around a seek are not counted", std::nullopt,
+       {{S::pause}, {S::pause}, {S::seek, 10}, {S::pause}, {S::pause}}, {5, false, 10, 10, 1, true}},
+      {"a frame from before a pause does not end the seek", std::nullopt,
+       {{S::shown, 12}, {S::seek, 10}, {S::pause}, {S::shownStale, 22.3}}, {2, true, 22, 22, 1, true}},
+      {"a frame ends a seek made while paused", std::nullopt,
+       {{S::shown, 8}, {S::pause}, {S::seek, 60}, {S::shown, 68.3}}, {2, false, 68.3, 68, 1, false}},
+      {"one frame ends two seeks in a row", std::nullopt,
+       {{S::shown, 5}, {S::seek, 10}, {S::seek, 10}, {S::shown, 25.2}}, {2, false, 25.2, 25, 2, false}},
+      {"a seek after a shown one is pending again", std::nullopt,
+       {{S::shown, 5}, {S::seek, 10}, {S::shown, 15.4}, {S::seek, 10}}, {2, false, 25.4, 25.4, 2, true}},
+      {"a seek that stays at 0 counts", std::nullopt, {{S::pause}, {S::seek, -10}}, {2, false, 0, 0, 1, true}},
       {"the first end reason wins", std::nullopt, {{S::endUp}, {S::endStop}, {S::endDown}},
-       {0, false, 0, 0, PlaybackEnd::channelUp}},
+       {0, false, 0, 0, 0, false, PlaybackEnd::channelUp}},
       {"commands after the end change nothing", std::nullopt,
-       {{S::shown, 3}, {S::endStop}, {S::pause}, {S::seek, 10}}, {0, false, 3, 0, PlaybackEnd::stopKey}},
+       {{S::shown, 3}, {S::endStop}, {S::pause}, {S::seek, 10}}, {0, false, 3, 0, 0, false, PlaybackEnd::stopKey}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -99,6 +117,8 @@
     EXPECT_EQ(snap.paused, r.want.paused);
     EXPECT_DOUBLE_EQ(snap.position, r.want.position);
     EXPECT_DOUBLE_EQ(snap.restartAt, r.want.restartAt);
+    EXPECT_EQ(snap.seeks, r.want.seeks);
+    EXPECT_EQ(snap.seeking, r.want.seeking);
     EXPECT_EQ(c.ended(), r.want.ended);
     // Ending playback raises the stop signal that was passed to the constructor, so whoever waits
     // on that signal is released as well.
@@ -115,6 +135,9 @@
   PlaybackControl d(stop, 42, 100.0);
   EXPECT_DOUBLE_EQ(d.snapshot().restartAt, 42);
   EXPECT_EQ(d.snapshot().duration, 100.0);
+  // A start inside the video is no seek, so none is counted or pending.
+  EXPECT_EQ(d.snapshot().seeks, 0u);
+  EXPECT_FALSE(d.snapshot().seeking);
 }
 
 // Each kind of change raises the change token taken before it; only a seek
@@ -123,13 +146,14 @@
   struct Row {
     std::string name;
     std::function<void(PlaybackControl&, StopSignal&)> change;
-    bool seek;
+    bool seek;            // whether the seek token is raised
+    std::uint64_t seeks;  // the seeks counted after the change
   };
   const std::vector<Row> rows = {
-      {"pause", [](PlaybackControl& c, StopSignal&) { c.togglePause(); }, false},
-      {"seek", [](PlaybackControl& c, StopSignal&) { c.seekBy(10); }, true},
-      {"stop", [](PlaybackControl&, StopSignal& s) { s.raise(); }, true},
-      {"end", [](PlaybackControl& c, StopSignal&) { c.end(PlaybackEnd::channelDown); }, true},
+      {"pause", [](PlaybackControl& c, StopSignal&) { c.togglePause(); }, false, 0},
+      {"seek", [](PlaybackControl& c, StopSignal&) { c.seekBy(10); }, true, 1},
+      {"stop", [](PlaybackControl&, StopSignal& s) { s.raise(); }, true, 0},
+      {"end", [](PlaybackControl& c, StopSignal&) { c.end(PlaybackEnd::channelDown); }, true, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -144,6 +168,8 @@
     // A pause leaves the seek token down. The stop raises both tokens, and end() does so too
     // because it raises the stop.
     EXPECT_EQ(seek.raised(), r.seek);
+    // The count tells a seek from the stop, which raises the same token.
+    EXPECT_EQ(c.snapshot().seeks, r.seeks);
     // A token taken after the change waits for the next one (or is the stop's).
     EXPECT_EQ(c.changeToken().raised(), stop.raised());
   }
@@ -212,6 +238,18 @@
   c.showed(c.epoch(), 15);
   EXPECT_FALSE(c.snapshot().seeking);
   EXPECT_EQ(c.snapshot().seeks, 1u);
+  // The next seek is pending again. Another one follows before its frame is shown, so that frame
+  // comes too late to end the wait or to move the position away from the newer target.
+  c.seekBy(10);
+  EXPECT_TRUE(c.snapshot().seeking);
+  const auto overtaken = c.epoch();
+  c.seekBy(10);
+  c.showed(overtaken, 25);
+  EXPECT_TRUE(c.snapshot().seeking);
+  EXPECT_DOUBLE_EQ(c.snapshot().position, 35);
+  c.showed(c.epoch(), 35);
+  EXPECT_FALSE(c.snapshot().seeking);
+  EXPECT_EQ(c.snapshot().seeks, 3u);
 }
 
 // After a change the picture's first frame and the sound's first segment
